Project settings and external control settings travel in both directions: a save reads them from the managers, an open writes them back. Today the two directions are written out separately, field by field, so a setting added or renamed on one side can be missed on the other. It would then be saved and never restored, or reset on open, without any compile error. Make it so that each copied setting is declared in one place that saving and opening share. What is stored, which values are applied and the order in which they are applied must stay as they are.

The project settings block is copied twice by hand. makeProjectSettingsConfig assigns twelve fields from the settings target after the theme, from themeBrightness to autoSaveInterval, and applyProjectSettingsConfig calls twelve setters for the same fields in the same order. Nothing connects the two lists except that someone keeps them equal.

The external control block has the same shape with more noise. The make side reads eight values from ExternalControlTarget and four from StageSyncTarget. The apply side tests each optional and passes it to a setter, and some tests carry an extra condition.

The failure this invites is silent. If a field is missing on the make side of the project settings, the config keeps its default member value, so defaultFadeOutDuration would be written as 0.0 and every later open would push 0.0 into the settings manager. If it is missing on the apply side, the document holds the right number and nobody reads it. Both variants compile, because every field of the config has a default.

The names make the mistake easier, because the reader and the setter do not always match the field. oscServerEnabled is read through isOSCServerRunning and written through setOSCEnabled, and ltcEngineEnabled pairs isLTCEngineRunning with setLTCEnabled. Today those pairings can only be checked by comparing two functions, although they are exactly what a reviewer wants to see side by side.

So I want one list per target, where each entry holds three things: the config field, the reader and the setter. Pointers to members express this directly. A small function template calls a visitor with the three pointers for each setting. The make function passes a visitor that uses the field and the reader, and the apply function passes one that uses the field and the setter. Since the targets' functions are virtual, a call through a member pointer still reaches the implementation, be it the application's or a test's recording one.

I considered an array of entries instead, but the fields have different types: double, bool, QString, qint64, quint16 and vectors. An array would need type erasure or a variant, and a tuple would need its own iteration code. A function body with one visit call per setting keeps the exact types, needs no storage and reads like a table. A macro list would also work, but it gives worse error messages and fits poorly with the templates this code already uses.

The order of the entries matters, because the setters run change handling. The OSC port has to be set before the switch so that the server starts on it, and that comment belongs in the list now, next to the entry it explains. I keep the present apply order in all three lists. On the make side the reads also happen in the order they have today, as the role is still read first and the other three stage sync values follow.

Two values have to stay outside the lists. The theme is stored as text and is set only when config.theme() yields a value, so it is not a plain copy. The stage sync role is also text, and it has to be applied last, so that a change to master or backup starts the link with the address and port of the same block. Forcing either into a list would mean a conversion step in every entry for the sake of one, so both keep their explicit lines.

The extra conditions on the apply side need a home. An OSC port of 0, a stage sync port of 0 and an empty peer address count as absent today, while every other present value apart from the role is applied, including false and a universe of 0. In these lists the only quint16 values are the two ports and the only QString is the address, so the rule can be chosen by type in one helper, countsAsPresent. The comment on that helper has to state the assumption, because a future text field for which empty is meaningful would need a different treatment.

Take a block with oscServerPort 0, oscServerEnabled true and artNetUniverse 0. Under the present lines the port test fails on the comparison with 0, so setOSCServerPort is not called, then setOSCEnabled(true) runs and later setArtNetUniverse(0). With the shared list the visitor reaches the port first, countsAsPresent gives false for a quint16 of 0 and the setter is skipped. The next entries carry a bool and a qint64, for which the helper gives true, so the same two calls happen in the same order.

For a project settings block with defaultFadeInDuration 0.5 and defaultIsLooping false, the present code calls setDefaultFadeInDuration(0.5) and setDefaultIsLooping(false) without testing anything. Those fields are not optional, so their visitor has no test either, and both calls remain. In the other direction a target that reports 0.5 gives a config holding 0.5, as it does now.

The types deserve one look. autoSaveInterval is qint64 in the config and std::int64_t in the target, which may be different 64-bit types on some platforms. The present assignment converts implicitly, and so does a call through the member pointer, because the visitor's parameters are deduced independently of each other. The presets and the Art-Net mappings are taken by value in the setters, so each still receives a copy of the config's vector.

The output routing block does not need this. OutputRoutingTarget hands back the whole block from currentSettings(), so that side has no second list of fields to fall out of step. The shared lists also cannot notice a field that nobody adds to them. What they remove is the half-added field, which is the mistake that would lose a setting in only one direction.

A test should pin a round trip: a target with a distinct, non-default value for each setting, a config made from it, and that config applied to a second target whose values then match. Distinct values matter, since two swapped bool entries would otherwise pass. Beside that, a recording target should confirm that the port setter precedes the switch, that the role comes last, that a port of 0 and an empty address cause no call, and that a present false does. The signatures of the four member functions stay, so ProjectSave.cpp and ProjectOpen.cpp need no change.

@@ -1,5 +1,7 @@
 // The three settings blocks of a project document, made from and applied to
-// the managers that hold them. Members of ProjectFileManager.
+// the managers that hold them. Members of ProjectFileManager. The fields that
+// the project settings and external control blocks copy in both directions are
+// listed once, below, for making and applying alike.
 
 #include "project/ExternalControlTarget.h"
 #include "project/OutputRoutingTarget.h"
@@ -8,6 +10,7 @@
 #include "project/StageSyncTarget.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tv::project {
 
@@ -19,6 +22,75 @@
 // 16.
 constexpr qint64 kMaximumGridCells = 16;
 
+// Each forEach function below calls `visit(field, read, write)` once per setting: the field of the
+// block, the target's reader that making the block uses and the target's setter that applying it
+// uses. The order of the calls is the order in which the setters run.
+
+// The theme is missing here because it is stored as text and may name no theme.
+template <typename Visit>
+void forEachProjectSetting(Visit visit)
+{
+    using Config = model::ProjectSettingsConfig;
+    using Target = ProjectSettingsTarget;
+    visit(&Config::themeBrightness, &Target::themeBrightness, &Target::setThemeBrightness);
+    visit(&Config::transitionDuration, &Target::transitionDuration, &Target::setTransitionDuration);
+    visit(&Config::transitionType, &Target::transitionType, &Target::setTransitionType);
+    visit(&Config::isProjectOutputAlwaysOnTop, &Target::isProjectOutputAlwaysOnTop,
+          &Target::setIsProjectOutputAlwaysOnTop);
+    visit(&Config::enable10BitRendering, &Target::enable10BitRendering, &Target::setEnable10BitRendering);
+    visit(&Config::gotoPresets, &Target::gotoPresets, &Target::setGotoPresets);
+    visit(&Config::defaultFadeInDuration, &Target::defaultFadeInDuration, &Target::setDefaultFadeInDuration);
+    visit(&Config::defaultFadeOutDuration, &Target::defaultFadeOutDuration, &Target::setDefaultFadeOutDuration);
+    visit(&Config::defaultIsLooping, &Target::defaultIsLooping, &Target::setDefaultIsLooping);
+    visit(&Config::defaultAutoPlayFiresImmediately, &Target::defaultAutoPlayFiresImmediately,
+          &Target::setDefaultAutoPlayFiresImmediately);
+    visit(&Config::defaultVideoGravity, &Target::defaultVideoGravity, &Target::setDefaultVideoGravity);
+    visit(&Config::autoSaveInterval, &Target::autoSaveInterval, &Target::setAutoSaveInterval);
+}
+
+template <typename Visit>
+void forEachControlSetting(Visit visit)
+{
+    using Config = model::ExternalControlConfig;
+    using Target = ExternalControlTarget;
+    // The port comes before the switch so that the server starts on it.
+    visit(&Config::oscServerPort, &Target::oscServerPort, &Target::setOSCServerPort);
+    // A server that failed to start is saved as off.
+    visit(&Config::oscServerEnabled, &Target::isOSCServerRunning, &Target::setOSCEnabled);
+    visit(&Config::isTimecodeChaseEnabled, &Target::isTimecodeChaseEnabled, &Target::setTimecodeChaseEnabled);
+    // Like the OSC server, the LTC flag is read from the running state.
+    visit(&Config::ltcEngineEnabled, &Target::isLTCEngineRunning, &Target::setLTCEnabled);
+    visit(&Config::artNetEnabled, &Target::isArtNetEngineEnabled, &Target::setArtNetEnabled);
+    visit(&Config::artNetUniverse, &Target::artNetUniverse, &Target::setArtNetUniverse);
+    visit(&Config::artNetMappings, &Target::artNetMappings, &Target::setArtNetMappings);
+    visit(&Config::midiEnabled, &Target::isMIDIEnabled, &Target::setMIDIEnabled);
+}
+
+// The role is missing here because it is stored as text and has to be applied after these.
+template <typename Visit>
+void forEachStageSyncSetting(Visit visit)
+{
+    using Config = model::ExternalControlConfig;
+    using Target = StageSyncTarget;
+    visit(&Config::stageSyncPeerIPAddress, &Target::peerIPAddress, &Target::setPeerIPAddress);
+    visit(&Config::stageSyncPort, &Target::syncPort, &Target::setSyncPort);
+    visit(&Config::stageSyncAutoTakeoverEnabled, &Target::isAutoTakeoverEnabled, &Target::setAutoTakeoverEnabled);
+}
+
+// Whether a stored external control value is one to apply. The only quint16 values in the lists are
+// ports and the only text is the peer address: a port of 0 and an empty address count as absent and
+// do not replace the current ones. Any other value is applied, false included.
+template <typename Value>
+bool countsAsPresent([[maybe_unused]] const Value& value)
+{
+    if constexpr (std::is_same_v<Value, quint16>)
+        return value != 0;
+    else if constexpr (std::is_same_v<Value, QString>)
+        return !value.isEmpty();
+    else
+        return true;
+}
+
 // Absent text gives nullopt. Otherwise the null Enum pointer is only a type tag that picks the
 // fromString overload for that enum; its result is returned as it is.
 template <typename Enum>
@@ -42,18 +114,7 @@
     // The theme is stored as its string form; applyProjectSettingsConfig reads it back through
     // config.theme().
     config.appTheme = toString(settings->appTheme());
-    config.themeBrightness = settings->themeBrightness();
-    config.transitionDuration = settings->transitionDuration();
-    config.transitionType = settings->transitionType();
-    config.isProjectOutputAlwaysOnTop = settings->isProjectOutputAlwaysOnTop();
-    config.enable10BitRendering = settings->enable10BitRendering();
-    config.gotoPresets = settings->gotoPresets();
-    config.defaultFadeInDuration = settings->defaultFadeInDuration();
-    config.defaultFadeOutDuration = settings->defaultFadeOutDuration();
-    config.defaultIsLooping = settings->defaultIsLooping();
-    config.defaultAutoPlayFiresImmediately = settings->defaultAutoPlayFiresImmediately();
-    config.defaultVideoGravity = settings->defaultVideoGravity();
-    config.autoSaveInterval = settings->autoSaveInterval();
+    forEachProjectSetting([&](auto field, auto read, auto) { config.*field = (settings->*read)(); });
     return config;
 }
 
@@ -67,18 +128,7 @@
     // assigned unconditionally.
     if (const auto theme = config.theme())
         settings->setAppTheme(*theme);
-    settings->setThemeBrightness(config.themeBrightness);
-    settings->setTransitionDuration(config.transitionDuration);
-    settings->setTransitionType(config.transitionType);
-    settings->setIsProjectOutputAlwaysOnTop(config.isProjectOutputAlwaysOnTop);
-    settings->setEnable10BitRendering(config.enable10BitRendering);
-    settings->setGotoPresets(config.gotoPresets);
-    settings->setDefaultFadeInDuration(config.defaultFadeInDuration);
-    settings->setDefaultFadeOutDuration(config.defaultFadeOutDuration);
-    settings->setDefaultIsLooping(config.defaultIsLooping);
-    settings->setDefaultAutoPlayFiresImmediately(config.defaultAutoPlayFiresImmediately);
-    settings->setDefaultVideoGravity(config.defaultVideoGravity);
-    settings->setAutoSaveInterval(config.autoSaveInterval);
+    forEachProjectSetting([&](auto field, auto, auto write) { (settings->*write)(config.*field); });
     // The settings manager's own handling re-arms auto-save in the
     // application; doing it here as well keeps the timer right whoever
     // implements the settings.
@@ -93,22 +143,11 @@
         return std::nullopt;
     model::ExternalControlConfig config;
     if (auto* control = services_.externalControl) {
-        config.oscServerPort = control->oscServerPort();
-        // A server that failed to start is saved as off.
-        config.oscServerEnabled = control->isOSCServerRunning();
-        config.isTimecodeChaseEnabled = control->isTimecodeChaseEnabled();
-        // Like the OSC server, the LTC flag is read from the running state.
-        config.ltcEngineEnabled = control->isLTCEngineRunning();
-        config.artNetEnabled = control->isArtNetEngineEnabled();
-        config.artNetUniverse = control->artNetUniverse();
-        config.artNetMappings = control->artNetMappings();
-        config.midiEnabled = control->isMIDIEnabled();
+        forEachControlSetting([&](auto field, auto read, auto) { config.*field = (control->*read)(); });
     }
     if (auto* sync = services_.stageSync) {
         config.stageSyncRole = toString(sync->role());
-        config.stageSyncPeerIPAddress = sync->peerIPAddress();
-        config.stageSyncPort = sync->syncPort();
-        config.stageSyncAutoTakeoverEnabled = sync->isAutoTakeoverEnabled();
+        forEachStageSyncSetting([&](auto field, auto read, auto) { config.*field = (sync->*read)(); });
     }
     return config;
 }
@@ -120,33 +159,16 @@
     if (!services_.hub)
         return;
     if (auto* control = services_.externalControl) {
-        // The port comes before the switch so that the server starts on it.
-        if (config.oscServerPort && *config.oscServerPort != 0)
-            control->setOSCServerPort(*config.oscServerPort);
-        if (config.oscServerEnabled)
-            control->setOSCEnabled(*config.oscServerEnabled);
-        if (config.isTimecodeChaseEnabled)
-            control->setTimecodeChaseEnabled(*config.isTimecodeChaseEnabled);
-        if (config.ltcEngineEnabled)
-            control->setLTCEnabled(*config.ltcEngineEnabled);
-        if (config.artNetEnabled)
-            control->setArtNetEnabled(*config.artNetEnabled);
-        if (config.artNetUniverse)
-            control->setArtNetUniverse(*config.artNetUniverse);
-        if (config.artNetMappings)
-            control->setArtNetMappings(*config.artNetMappings);
-        if (config.midiEnabled)
-            control->setMIDIEnabled(*config.midiEnabled);
+        forEachControlSetting([&](auto field, auto, auto write) {
+            if (const auto& stored = config.*field; stored && countsAsPresent(*stored))
+                (control->*write)(*stored);
+        });
     }
     if (auto* sync = services_.stageSync) {
-        // An empty address counts as absent and does not replace the current one.
-        if (config.stageSyncPeerIPAddress && !config.stageSyncPeerIPAddress->isEmpty())
-            sync->setPeerIPAddress(*config.stageSyncPeerIPAddress);
-        // A port of 0 counts as absent, as with the OSC port.
-        if (config.stageSyncPort && *config.stageSyncPort != 0)
-            sync->setSyncPort(*config.stageSyncPort);
-        if (config.stageSyncAutoTakeoverEnabled)
-            sync->setAutoTakeoverEnabled(*config.stageSyncAutoTakeoverEnabled);
+        forEachStageSyncSetting([&](auto field, auto, auto write) {
+            if (const auto& stored = config.*field; stored && countsAsPresent(*stored))
+                (sync->*write)(*stored);
+        });
         // Last, so that a change to master or backup starts the link with
         // the address and port of the same block.
         if (const auto role = config.role())
